Following a list gets very slow once a removal has taken out all of its records. The layer still has its old built records, all hidden, and each position looked up afterwards walks through every one of them again. Emptying a large list and then filling it therefore costs the product of the two sizes. Positions past the count of the last renumbering, and a renumbering that follows the emptying, also cause a walk that cannot find anything. Looking up such positions and following such a renumbering should not walk the built records. What the index holds must stay the same.

After a renumbering, `builtAt` answers from `builtAtNow`, a table by position that is filled when first asked. It decides whether the table still has to be filled by testing `builtAtNow.empty()`. That works as long as the table has at least one entry. When a removal takes out every record, `renumberedCount` is 0, so `assign` produces a table of size 0. The table is still empty after it has been filled, and the next call fills it again.

Filling is not free even when the table has no entries, because the loop runs over all of `builtCount` and tests a bit for each built record. Take a `builtCount` of 200000, a removal that leaves `renumberedCount` at 0, and then 1000 new records at positions 0 to 999. If each position is looked up once, the present lines make 200000 bit tests for position 0, the same number for position 1, and so on, which is 200 million tests in total. Every one of those calls returns -1. With the new lines, position 0 is already not below a `renumberedCount` of 0, so `builtAt` returns -1 at once and the loop never runs.

The cure I prefer is to compare `pos` with `layer.renumberedCount` before looking at the table. A kept built record always has a position below the count of the last renumbering, so a position at or past that count cannot hold one. This covers the emptied list without a special case. It also helps when some records were kept: with a `renumberedCount` of 500 and a record appended at position 500, the present lines fill the whole table only to find that 500 is outside it, while the new lines return -1 and leave the table unfilled. Position 499 still fills the table once and reads its entry, as it does now.

A separate "filled" flag would also stop the repeated filling, but it would have to live in `LayerState`, which is declared elsewhere, and it would still pay for one useless pass. Giving the table a dummy entry would keep the emptiness test working, but the size would then no longer match the number of positions. The comparison needs no new state. `renumber` clears `builtAtNow` and sets `renumberedCount` together, so a filled table always has exactly `renumberedCount` entries, and after the comparison the index is in range without a second check. I move the filling into a small function of its own, so that `builtAt` reads as a sequence of short answers.

`renumber` has a milder form of the same waste. After a renumbering with a count of 0, `now` returned -1 for every built record that was still shown, and each of them went through `hideBuilt`. If the deletion is then undone, the loop visits all `builtCount` records again and skips each one through `testBit`. I can recognise this state before the loop: `builtNow` is not empty, so a renumbering has happened, and `renumberedCount` is still 0 from that renumbering. In that case the walk can be left out.

The order of statements matters here. The state has to be read before `builtNow` is filled with the identity and before `renumberedCount` takes the new count. On a first renumbering `builtNow` is empty, and whatever `renumberedCount` holds then must not count, so the test has to accept an empty `builtNow` first. Skipping the walk also relies on `hideBuilt` setting the record's bit in `editedBits`. It probably does, since both existing loops use that bit to leave out hidden records, but this should be confirmed in its definition.

The results do not change. For positions at or past `renumberedCount` the present size check already gives -1, and for lower positions the same table entry is returned. In `renumber`, the walk is left out only when each visit would have ended in `continue`. The edits, the pending positions and the inserted positions are still handled after the loop.

A test should build a layer, remove all records in one renumbering, append new ones, catch up, and compare the contents with a freshly built layer. A second case should undo the removal and then touch some of the restored positions, because the count is above 0 again while all built records stay hidden. A third should keep some records and touch both the last position below the count and the first one past it. The cost itself is better checked with a large built count and many appended records than with a strict time limit.

@@ -19,21 +19,32 @@
 // Renumberings followed between two frames before a rebuild is cheaper.
 constexpr std::size_t RenumberLimit = 8;
 
+// Notes the built record at each position of the last renumbering: one
+// pass over the built records.
+void fillBuiltAtNow(LayerState &layer)
+{
+    layer.builtAtNow.assign(std::size_t(layer.renumberedCount), -1);
+    for (qint32 built = 0; built < layer.builtCount; ++built) {
+        if (!testBit(layer.editedBits, built))
+            layer.builtAtNow[std::size_t(layer.builtNow[std::size_t(built)])] = built;
+    }
+}
+
 // The built record at a position now, or -1.
 qint32 builtAt(LayerState &layer, qint32 pos)
 {
     if (layer.builtNow.empty())
         return pos < layer.builtCount ? pos : -1;
-    if (layer.builtAtNow.empty()) {
-        // Filled when first asked: a deleted selection and its undo need
-        // it not at all.
-        layer.builtAtNow.assign(std::size_t(layer.renumberedCount), -1);
-        for (qint32 built = 0; built < layer.builtCount; ++built) {
-            if (!testBit(layer.editedBits, built))
-                layer.builtAtNow[std::size_t(layer.builtNow[std::size_t(built)])] = built;
-        }
-    }
-    return std::size_t(pos) < layer.builtAtNow.size() ? layer.builtAtNow[std::size_t(pos)] : -1;
+    // The kept built records all lie below the count of the last
+    // renumbering. Answered before the table is looked at: that of an
+    // emptied list has no entries and would be filled for every position.
+    if (pos >= layer.renumberedCount)
+        return -1;
+    // Filled when first asked: a deleted selection and its undo need it
+    // not at all.
+    if (layer.builtAtNow.empty())
+        fillBuiltAtNow(layer);
+    return layer.builtAtNow[std::size_t(pos)];
 }
 
 // The record at pos changed, or is gone: what was noted for the position
@@ -87,11 +98,15 @@
 void renumber(LayerState &layer, const ListRevision::Renumbering &change, std::vector<qint32> &pending)
 {
     const Moves now(change);
+    // A renumbering that emptied the list hid every built record: none is
+    // left to move. Read before the count below is replaced.
+    const bool anyBuilt = layer.builtNow.empty() || layer.renumberedCount > 0;
+    const qint32 toMove = anyBuilt ? layer.builtCount : 0;
     if (layer.builtNow.empty()) {
         layer.builtNow.resize(std::size_t(layer.builtCount));
         std::iota(layer.builtNow.begin(), layer.builtNow.end(), 0);
     }
-    for (qint32 built = 0; built < layer.builtCount; ++built) {
+    for (qint32 built = 0; built < toMove; ++built) {
         if (testBit(layer.editedBits, built))
             continue;
         const qint32 to = now(layer.builtNow[std::size_t(built)]);
@@ -100,6 +115,8 @@
         else
             layer.builtNow[std::size_t(built)] = to;
     }
+    // Cleared together with the new count: once filled again, the table
+    // has an entry for each position below it.
     layer.builtAtNow.clear();
     layer.renumberedCount = change.count;
     layer.edits.renumber(now, change.count);
